The HUD tests for a rack with cargo aboard read the page only while a message line is shown. The selected slot's details, which make up most of the cargo section, are therefore never checked once the message has expired and the section has moved up into its place. A detail line that stayed behind or changed its spacing there would go unnoticed. Please cover a resource cargo in the selected slot with the message shown, expired and put up again, and check that a newly selected cargo's name also moves up. Existing checks must stay as they are.

The header of this file promises to show how the cargo section moves up once the message has expired, but the fixture for racks with cargo does not go that far. Its own comment says that the page is read without stepping, while the section is still at kCargoTop. So everything read through Section describes the page with a message line present, and the details of a hanging cargo are compared in that state alone.

That matters because the details are the longest part of the section. For a resource cargo they run from the heading at 76 down to the resource mass at 176, relative to the section's top. If the page code placed those lines from a fixed position instead of from the moved title, the page would look right for as long as a message is up and would tear apart afterwards. Nothing built on this fixture would catch that.

The obstacle is Section itself. It keeps lines with y at or above kCargoTop and subtracts kCargoTop, which is kHudTop + 288, or 400 on the 1920 x 1080 HUD. The comment inside it already admits the consequence: after expiry the title and the count fall out and the total comes out at 4 instead of 40. A test that simply stepped and called Section would compare a truncated list with shifted offsets.

I let Section take the top as a parameter that defaults to kCargoTop, so present calls keep their meaning. The second top is kCargoTopNoMessage, defined as kMessageY. That constant comes from RackWorld.h and equals kHudTop + 252, or 364, which is where the comment in Section says the section starts once the message is gone. Using the shared constant also says why the section stands there: it takes the message's place.

I could have made Section look for the title and measure from wherever it finds it. That would be convenient, but it would hide the very thing under test, since a section that failed to move would still give the same relative lines. Naming the expected top in the call keeps the absolute position in the check. If the message were still shown when the test reads from kCargoTopNoMessage, the message itself would come out as the line at 0 and the title at 36, so the comparison would fail.

Getting to the expired state needs some care. I do not want to depend on how long the line put up by loading lasts, so ExpireMessage first presses Shift+F. The rack in this fixture stands alone, so the drain fails and puts up a message of its own, which probably replaces whatever was there. Ten default steps of half a second then make 5 s. The helper asserts that Message is not empty before the steps and is empty after them, so a message that stays longer fails there with a clear cause, not only later as a confusing list of offsets. Message in RackWorld already treats the section's title at the message line as no message, which is exactly the state I want.

Take the resource cargo of 200 kg with 300 kg of fuel. With a message up, Section gives the title at 0, the count at 20, the total at 40, the heading at 76 and the details from 96 to 176. After expiry, the present Section would start with the total at 4, followed by the heading at 40 and the type at 60. Read from kCargoTopNoMessage, the same page should give the first list again, line for line. The new test writes that list out once and compares it in both states, so any gap or leftover line shows.

The same test then presses Shift+F once more and reads the section from kCargoTop. This pins the way back: a new message has to push the whole section down again, details included. It costs two lines and covers a direction that a single expiry does not.

The test with several slots gets a smaller addition. After S has selected slot 1, the box's name stands at kCargoTop + 116, which is 516. Once the message has expired it should stand at 364 + 116, which is 480, and that is what the added check reads. The press of S stays before ExpireMessage, because I have not checked whether selecting a slot puts up a message of its own. If it does, the Shift+F message should take its place before the wait begins.

I keep the stepping to a resource cargo and to plain cargoes in slots, and do not run it over every cargo kind. Kinds that unpack by delay or on landing may do something of their own during steps, and that behaviour would have to be checked first; it is also not what a HUD layout test is for. The comments on the fixture and in Section change along with the code, since both currently say that the page is read only while a message is up.

@@ -1,5 +1,5 @@
 // The rack's HUD page: where its lines stand for HUD areas of several shapes, and how the cargo
-// section moves up once the message has expired.
+// section moves up, a selected cargo's details with it, once the message has expired.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -97,9 +97,12 @@
 // starts on a 1920 x 1080 HUD while the version line is shown.
 const int kCargoTop = kHudTop + 288;
 
+// Where the section starts once no message is shown: in the message line's place.
+const int kCargoTopNoMessage = kMessageY;
+
 // Tests call Hang for each cargo first and LoadRack once after that, since the load takes ships as
-// it stands at that moment. The page is then read without stepping, while the section is still at
-// kCargoTop.
+// it stands at that moment. The page is then read either without stepping, while the section is
+// still at kCargoTop, or after ExpireMessage, when it is at kCargoTopNoMessage.
 class RackHudCargo : public RackWorld {
 protected:
     // Hangs a cargo of class QERN/<name> with the given items at slot `slot`, under the vessel
@@ -115,15 +118,26 @@
         Load(Landed("Rack:PayloadRack") + ships);
     }
 
+    // Puts up the message of a failed Shift+F, so that the wait does not depend on what was shown
+    // before, and steps until it is gone.
+    static void ExpireMessage() {
+        ASSERT_TRUE(Press(OAPI_KEY_F, host::MOD_SHIFT));
+        ASSERT_NE(Message(), "");
+        // Ten default steps of half a second make the 5 s after which a message is gone.
+        Step(10);
+        ASSERT_EQ(Message(), "");
+    }
+
     // The page's lines from the cargo section's top on, relative to it.
-    static Lines Section() {
-        // Relies on a message line being shown. Once it has expired the section starts at 252, so
-        // the title and the count would fall below the limit and be dropped, and the total would
-        // come out at 4 instead of 40.
+    static Lines Section(int top = kCargoTop) {
+        // The default relies on a message line being shown. Once it has expired the section starts
+        // at kCargoTopNoMessage: read from kCargoTop, the title and the count would be dropped and
+        // the total would come out at 4 instead of 40. Read from kCargoTopNoMessage too early, the
+        // message would be the line at 0 and the title would come out at 36.
         Lines lines;
         for (const host::HudText& text : Hud()) {
-            if (text.y >= kCargoTop) {
-                lines.emplace_back(text.y - kCargoTop, text.text);
+            if (text.y >= top) {
+                lines.emplace_back(text.y - top, text.text);
             }
         }
         return lines;
@@ -237,6 +251,27 @@
                          [](const ::testing::TestParamInfo<CargoCase>& param) {
                              return std::string(param.param.what);
                          });
+
+// The section moves as a block: the same lines at the same distances, first below the message, then
+// in its place, then below a new message again.
+TEST_F(RackHudCargo, DetailsMoveWithTheSectionAsTheMessageExpiresAndReturns) {
+    Hang("Tank", "Mass = 200\nCargoType = RESOURCE\nResource = fuel\nResourceMass = 300\n");
+    LoadRack();
+    const Lines expected = {{0, "Cargoes information"},
+                            {20, "Cargoes count: 1/6"},
+                            {40, "Total cargoes mass: 500kg"},
+                            {76, "Selected slot cargo information"},
+                            {96, "Type: Resource"},
+                            {116, "Name: Cargo"},
+                            {136, "Mass: 500kg"},
+                            {156, "Resource: fuel"},
+                            {176, "Resource mass: 300kg"}};
+    EXPECT_EQ(Section(), expected);
+    ExpireMessage();
+    EXPECT_EQ(Section(kCargoTopNoMessage), expected);
+    ASSERT_TRUE(Press(OAPI_KEY_F, host::MOD_SHIFT));
+    EXPECT_EQ(Section(), expected);
+}
 
 // Slot 0 stays empty, so the section ends after the total. Slot 5 is the last of the six, which
 // shows that the count runs to the end. The total includes the resource: 500 + 250 + 1500 = 2250.
@@ -252,6 +287,9 @@
     // appear.
     ASSERT_TRUE(Press(OAPI_KEY_S));
     EXPECT_EQ(HudAt(kCargoTop + 116), "Name: Box");
+    // The box stays selected while the message expires, and its name moves up with the section.
+    ExpireMessage();
+    EXPECT_EQ(HudAt(kCargoTopNoMessage + 116), "Name: Box");
 }
 
 // A line keeps at most 255 characters, label included. "Name: " takes 6 of them and leaves 249 of
